The endless level's ending is only partly covered by the level end tests. The record is set by hand before every run, so no run ever meets a record that an earlier run stored. The first metres of depth are untested, the record message is missing from the hostile text case, and play without a profile is tried at a single distance. Please extend the endless cases to cover these, and check that a run without a profile leaves the stored record alone. Ending an endless run at a given distance should also stop being spelled out in each test.

The endless level differs from the others in that its ending depends on a distance as well as on a name and a next level. The fixture's End loads a level, sets NextLevel, clears the recorded calls and ends the level, so it has no point at which a distance can go in. The record test therefore repeats all of those steps with SetEndlessDistance in the middle, and the test without a profile repeats them again.

That repetition helps explain why the endless coverage is thin. Each further run costs five lines of setup, and the order matters: the distance has to be set after Load, which probably clears it, and the calls have to be cleared just before EndLevel. A helper in the fixture that takes only the distance removes that cost, because the level name and the next level are the same in both tests.

I considered giving End a third parameter with a default distance instead. That would either write a distance into every ordinary level or need a special value meaning that no distance is given. A separate EndEndless leaves End and its callers exactly as they are, and a reader sees at the call that the run is endless.

The expected calls need the same treatment. The record test has a local lambda that builds the dialog and its two buttons from a message, and each row joins a SubmitScore line to it. The depth is thus typed twice per row, once in the score and once in the message. A function in the anonymous namespace that takes the word and the depth writes both from one number, and the other endless tests can use it too. For "Depth" and 299 it yields "SubmitScore 299", then "OpenDialog 5 'Time up' 'Depth 299m' 2 48 260 0" and the two buttons, which is what the existing row expects.

The main gap is the sequence of runs. The loop calls SetProfileNumber with the row's maxDepth before each run, so the record a run meets is always one that the test wrote. The value stored afterwards is checked, but nothing shows that the next run is measured against it.

A new test leaves the record at the zero that the fixture registers and lets it build up. The first run of 1000 units has depth 70 and must read "Record 70m". The second run of 1000 units must read "Depth 70m", because a tie is not a record. A run of 4240 units then gives "Record 299m", and the shorter and negative runs after it leave 299 in place. Under the present rows the closest case is 4240 units against a record of 299 set by hand, which covers the tie but not the hand-over between runs.

The depth conversion is pinned at the step from 999 to 1000 and at a few other distances, but not near the first metre. The existing pair fixes the scale closely. Since 14133 units give 999 and 14134 give 1000, and the depth is proportional to the distance, 14 units come to about 0.99 of a metre and 15 to about 1.06. The expected depths are therefore 0 and 1. In the same way 28 units give 1 and 29 give 2. None of these lies so close to a step that single precision could tip it.

Truncation towards zero also means that a distance and its opposite give opposite depths. The current rows show this only for 1000 and 14134. Checking the negated distance for every row extends it to the whole table, so -14 must give 0. Rounding down would give -1 there, and the mirrored check would fail.

The same small distances matter to the record. With a record of zero, a run of 14 units has depth 0 and must keep the ordinary message, while 15 units must read "Record 1m" and store 1. A distance of zero is a tie as well. I also add a negative run against a record of 500, because the existing negative row starts from a record of zero and so cannot show that an older record survives.

The hostile text test leaves GUI_BLESS_END_HI out, and its comment warns that the run must not set a record. The record message is therefore the one endless text whose length limit is unchecked. Giving it 253 letters followed by "%sm" puts the limit inside the formatted depth. For a depth of 299 the full result would be 257 bytes. Since cString::Format keeps 255, the message must end in "29". This differs from the ordinary text, whose 300 letters fill the limit before the depth is reached.

The record message is probably formatted by the same bounded call as the ordinary one, since both take a single depth. The ordinary run in that test now ends at 4240 units against a record of 5000, so it still selects the ordinary text and still expects 255 letters. The record is then lowered to 298, which the same distance beats.

Without a profile, the present test ends one run, at 14134 units, and checks the dialog and the absence of a page change. I keep both checks for that distance and apply them to 15, 4240 and -1000 units too. The first two of these would be records against an empty profile, so they show that the word stays "Depth" whatever the depth. I also check that no treasure return page is stored. I do not compare the whole call list there, because the present checks do not establish whether a score is submitted without a profile.

The fixture's own profile object still exists while the link is null, so the test can also ask whether it was touched. Its MaxDepth must still be 0 after the four runs. Once the link is restored, a run of 4240 units must produce the full record calls and store 299. That shows that the earlier runs neither stored a depth nor left the level in a state that blocks the next record.

One case I leave alone on purpose is a second run of a thousand metres with the same profile. Whether the treasure page opens again depends on where the achievement is marked as earned, and that still has to be checked in the level's code. The existing row for the first such run keeps its treasure calls, and every other new run with a profile stays at or below 299 metres, where the existing record row already shows that no achievement interferes.

@@ -46,6 +46,15 @@
         mLinks.calls.clear();
         mLevel->EndLevel();
     }
+    // Ends the endless level after a scrolled distance, which goes in between Load and EndLevel.
+    void EndEndless(float distance)
+    {
+        mLevel->Load("level_e_01", false);
+        SetLevelText("NextLevel", "level_m_01");
+        mLevel->SetEndlessDistance(distance);
+        mLinks.calls.clear();
+        mLevel->EndLevel();
+    }
 };
 
 // The tail of calls expected when an achievement opens the treasure page: the return page is
@@ -60,6 +69,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the calls of an endless run without an achievement. The word is "Depth" for an ordinary run
+// and "Record" for a new best; the depth is the one submitted as well as the one shown.
+std::vector<std::string> EndlessCalls(const std::string& word, int32_t depth)
+{
+    const std::string metres = std::to_string(depth);
+    return {"SubmitScore " + metres, "OpenDialog 5 'Time up' '" + word + " " + metres + "m' 2 48 260 0",
+            "Button 0 'Select' 1", "Button 1 'Again' 1"};
 }
 } // namespace
 
@@ -132,9 +150,15 @@
     // 1000 units are worth about 70.75, so the expected 70 and -70 show that the fraction is cut
     // towards zero; rounding down would give -71.
     const Case cases[] = {{14134.0f, 1000}, {14133.0f, 999}, {4240.0f, 299},    {0.0f, 0},
-                          {1000.0f, 70},    {-1000.0f, -70}, {-14134.0f, -1000}};
-    for (const Case& c : cases)
+                          {1000.0f, 70},    {-1000.0f, -70}, {-14134.0f, -1000},
+                          // Just short of the first and second metre, and just past them.
+                          {14.0f, 0},       {15.0f, 1},      {28.0f, 1},       {29.0f, 2}};
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(cLevel::DepthOfDistance(c.distance), c.depth) << c.distance;
+        // Cut towards zero, opposite distances have opposite depths: -14 gives 0 and not -1.
+        EXPECT_EQ(cLevel::DepthOfDistance(-c.distance), -c.depth) << -c.distance;
+    }
 }
 
 // The score is submitted before the dialog opens, whether or not the record is beaten; the profile
@@ -149,38 +173,52 @@
         std::vector<std::string> calls;
         float maxDepthAfter;
     };
-    // Builds the three calls shared by the rows, so a row states just its message: "Depth" for an
-    // ordinary run, "Record" for a new best.
-    auto dialog = [](const char* message)
-    {
-        return std::vector<std::string>{std::string("OpenDialog 5 'Time up' '") + message + "' 2 48 260 0",
-                                        "Button 0 'Select' 1", "Button 1 'Again' 1"};
-    };
     // The same distance of 4240, depth 299, meets records of 500, 299 and 298. Only 298 is beaten,
     // so the comparison is strict and a tie keeps the ordinary message.
     const Case cases[] = {
-        {"below the record", 4240.0f, 500.0f, Join({"SubmitScore 299"}, dialog("Depth 299m")), 500.0f},
-        {"equal to the record", 4240.0f, 299.0f, Join({"SubmitScore 299"}, dialog("Depth 299m")), 299.0f},
-        {"a new record", 4240.0f, 298.0f, Join({"SubmitScore 299"}, dialog("Record 299m")), 299.0f},
-        {"a negative distance never beats the record", -1000.0f, 0.0f,
-         Join({"SubmitScore -70"}, dialog("Depth -70m")), 0.0f},
+        {"below the record", 4240.0f, 500.0f, EndlessCalls("Depth", 299), 500.0f},
+        {"equal to the record", 4240.0f, 299.0f, EndlessCalls("Depth", 299), 299.0f},
+        {"a new record", 4240.0f, 298.0f, EndlessCalls("Record", 299), 299.0f},
+        {"no distance ties with a record of zero", 0.0f, 0.0f, EndlessCalls("Depth", 0), 0.0f},
+        {"part of a metre is no record", 14.0f, 0.0f, EndlessCalls("Depth", 0), 0.0f},
+        {"the first whole metre is one", 15.0f, 0.0f, EndlessCalls("Record", 1), 1.0f},
+        {"a negative distance never beats the record", -1000.0f, 0.0f, EndlessCalls("Depth", -70), 0.0f},
+        {"a negative distance keeps an older record", -1000.0f, 500.0f, EndlessCalls("Depth", -70), 500.0f},
         {"a thousand metres earns its achievement with the record", 14134.0f, 10.0f,
-         Join(Join({"SubmitScore 1000"}, dialog("Record 1000m")), kTreasureRoom), 1000.0f},
+         Join(EndlessCalls("Record", 1000), kTreasureRoom), 1000.0f},
     };
     for (const Case& c : cases)
     {
         // Set anew for each row because a record run overwrites it: the third row leaves 299
         // behind.
         SetProfileNumber("MaxDepth", c.maxDepth);
-        mLevel->Load("level_e_01", false);
-        SetLevelText("NextLevel", "level_m_01");
-        // The distance goes in between Load and EndLevel, which is why this test spells out the
-        // steps instead of calling End.
-        mLevel->SetEndlessDistance(c.distance);
-        mLinks.calls.clear();
-        mLevel->EndLevel();
+        EndEndless(c.distance);
         EXPECT_EQ(mLinks.calls, c.calls) << c.what;
         EXPECT_EQ(mProfile->GetProperty("MaxDepth"), c.maxDepthAfter) << c.what;
+    }
+}
+
+// The record builds up from the fixture's zero, so each run meets what the runs before it stored.
+TEST_F(LevelEndTest, AnEndlessRecordHoldsForTheRunsAfterIt)
+{
+    struct Case
+    {
+        float distance;
+        std::vector<std::string> calls;
+        float maxDepthAfter;
+    };
+    const Case cases[] = {
+        {1000.0f, EndlessCalls("Record", 70), 70.0f},
+        {1000.0f, EndlessCalls("Depth", 70), 70.0f},
+        {4240.0f, EndlessCalls("Record", 299), 299.0f},
+        {1000.0f, EndlessCalls("Depth", 70), 299.0f},
+        {-1000.0f, EndlessCalls("Depth", -70), 299.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EndEndless(c.distance);
+        EXPECT_EQ(mLinks.calls, c.calls) << c.distance;
+        EXPECT_EQ(mProfile->GetProperty("MaxDepth"), c.maxDepthAfter) << c.distance;
     }
 }
 
@@ -223,10 +261,12 @@
 TEST_F(LevelEndTest, ResultTextsAreBoundedFormatsOfTheTextsGiven)
 {
     const std::string longText(300, 'x');
-    // Replaces the fixture's texts with hostile formats. GUI_BLESS_END_HI is left out, so the run
-    // further down must not set a record.
-    LoadTexts(
-        {{"GUI_LEVELCOMPLETED", "L%s-%s%s%d%n%p!"}, {"GUI_TIMEUP", "T"}, {"GUI_BLESS_END", longText + "%s"}});
+    // Replaces the fixture's texts with hostile formats. The ordinary depth text is too long by
+    // itself, the record text only once the depth is filled in.
+    LoadTexts({{"GUI_LEVELCOMPLETED", "L%s-%s%s%d%n%p!"},
+               {"GUI_TIMEUP", "T"},
+               {"GUI_BLESS_END", longText + "%s"},
+               {"GUI_BLESS_END_HI", std::string(253, 'r') + "%sm"}});
     End("level_2_05", "level_2_06");
     // The episode and the number fill the first two %s. The third %s and the %d, %n and %p have no
     // argument and vanish, while the final "!" is kept.
@@ -234,10 +274,16 @@
     // A record of 5000 keeps the endless run on the ordinary depth text, which is the overlong
     // one.
     SetProfileNumber("MaxDepth", 5000.0f);
-    End("level_e_01", "level_m_01");
+    EndEndless(4240.0f);
     // The 300 letters are cut to 255, so the %s behind them is never reached and no depth appears.
     EXPECT_EQ(mLinks.Calls("OpenDialog").front(),
               "OpenDialog 5 'T' '" + std::string(255, 'x') + "' 2 48 260 0");
+    // As a record the same run has room for two more bytes after its 253 letters, so the depth of
+    // 299 is cut within its digits.
+    SetProfileNumber("MaxDepth", 298.0f);
+    EndEndless(4240.0f);
+    EXPECT_EQ(mLinks.Calls("OpenDialog").front(),
+              "OpenDialog 5 'T' '" + std::string(253, 'r') + "29' 2 48 260 0");
 }
 
 TEST_F(LevelEndTest, WithoutAProfileTheResultsStillOpen)
@@ -251,14 +297,32 @@
               (std::vector<std::string>{"OpenDialog 5 'Level 1-5 done' ' ' 3 48 260 0", "Button 0 'Next' 1",
                                         "Button 1 'Again' 1", "Button 2 'Select' 1", "ShowLevelResult",
                                         "Button 0 'Next' 1"}));
-    mLevel->Load("level_e_01", false);
-    SetLevelText("NextLevel", "level_m_01");
-    mLevel->SetEndlessDistance(14134.0f);
-    mLinks.calls.clear();
-    mLevel->EndLevel();
-    // A depth of 1000 still reads "Depth", since there is no record to beat.
-    EXPECT_EQ(mLinks.Calls("OpenDialog"),
-              (std::vector<std::string>{"OpenDialog 5 'Time up' 'Depth 1000m' 2 48 260 0"}));
-    // The thousand metre achievement needs the profile as well, so the treasure page stays closed.
-    EXPECT_TRUE(mLinks.Calls("SetPage").empty());
-}
+    struct Case
+    {
+        float distance;
+        const char* dialog;
+    };
+    // Every depth reads "Depth", even 1000, since there is no record to beat.
+    const Case cases[] = {
+        {15.0f, "OpenDialog 5 'Time up' 'Depth 1m' 2 48 260 0"},
+        {4240.0f, "OpenDialog 5 'Time up' 'Depth 299m' 2 48 260 0"},
+        {-1000.0f, "OpenDialog 5 'Time up' 'Depth -70m' 2 48 260 0"},
+        {14134.0f, "OpenDialog 5 'Time up' 'Depth 1000m' 2 48 260 0"},
+    };
+    for (const Case& c : cases)
+    {
+        EndEndless(c.distance);
+        EXPECT_EQ(mLinks.Calls("OpenDialog"), std::vector<std::string>{c.dialog}) << c.distance;
+        // The thousand metre achievement needs the profile as well, so the treasure page stays
+        // closed.
+        EXPECT_TRUE(mLinks.Calls("SetPage").empty()) << c.distance;
+        EXPECT_TRUE(mLinks.Calls("TreasureReturn").empty()) << c.distance;
+    }
+    // None of these depths reached the fixture's profile, so the first run with the link restored
+    // sets its record.
+    EXPECT_EQ(mProfile->GetProperty("MaxDepth"), 0.0f);
+    mLinks.profile = mProfile.get();
+    EndEndless(4240.0f);
+    EXPECT_EQ(mLinks.calls, EndlessCalls("Record", 299));
+    EXPECT_EQ(mProfile->GetProperty("MaxDepth"), 299.0f);
+}
